The hardware conversion tests in the float quantizer suite only exercise nearest-even rounding with overflow to infinity. The directed roundings and saturation have no second opinion from the platform, so a mistake shared by the rational reference and the quantizer would go unnoticed there.

Please have the binary16, binary32 and binary64 hardware tests cover all four roundings with both overflow results, checking value, sign and overflow counter as now. The binary16 and binary32 tests should also include inputs right at the format's limits, which random draws practically never hit. Whatever derives the directed expectations should itself be pinned by hand-worked cases.

The hardware tests exist to give an opinion that does not depend on the rational reference. Today expectHardwareConversion computes its expected value as a static_cast to the hardware type, widened back to double, and expects the counter to be 1 exactly when that value is infinite. Both rules describe nearest-even rounding with overflow to infinity. The three tests pass floatFormat(8, 23), floatFormat(5, 10) and floatFormat(11, 52) without a rounding or overflow argument, so they stay on the defaults.

That leaves three roundings and the saturating overflow resting on the rational reference alone. If the reference and the quantizer misread the same rule, for example which sign goes to infinity when rounding up, agreement between them proves little. The hardware can settle such questions, but not through a bare cast.

Simply passing a directed format to the present function would not work. Take the input 2^128 - 2^103, which is halfway between FLT_MAX and 2^128. The cast gives infinity, so the present lines expect infinity and a counter of 1. With rounding towards zero the quantizer must give FLT_MAX with a counter of 0, because the value truncated to 24 bits is still FLT_MAX. A correct quantizer would therefore fail the check.

One option is to switch the floating-point environment with std::fesetround and let the cast round in the requested direction. I decide against it. Compilers are free to fold or move conversions unless they are told that the environment is accessed, and the quantizer itself does double arithmetic that probably assumes round-to-nearest. Changing the mode around the cast would make the test depend on build flags instead of on the format.

Instead I keep the nearest cast and correct it. The nearest result is always one of the two hardware values that enclose the input, or the input itself when it is representable. Comparing the magnitude of the cast with the magnitude of the input tells me whether it lies on the wrong side for the requested direction. If it does, the right answer is exactly one step away. The comparison happens in double, where both magnitudes are exact.

For the step, std::nextafter would be the obvious tool, but I do not want to rely on an overload for _Float16. The IEEE encoding makes the step easy without it: the bits below the sign order the magnitudes from zero through the subnormals and normals up to infinity. Adding or subtracting one on an integer of the same size gives the neighbour, and the sign bit stays put. It also covers the ends, because one below infinity is the largest finite value and one above zero is the smallest subnormal.

The step down from zero, or up from infinity, would corrupt the pattern, so I check that neither can occur. A step towards zero happens only when the cast's magnitude exceeds the input's, so the cast is not zero. A step away happens only when it is smaller than the input's, so it is not infinite. The inputs are finite and contain no NaN, so these two comparisons are enough.

The direction depends on the sign. Rounding up moves positive inputs away from zero and negative inputs towards it, rounding down does the opposite, and rounding to zero never moves away. One comparison of the rounding with up or down, chosen by the sign bit of the input, expresses all of that.

The counter needs its own rule, because an infinite result no longer coincides with an overflow. The format's definition counts an overflow when the value, rounded with an unbounded exponent, exceeds the largest finite value. When rounding away from zero, that is true for any magnitude above the maximum. When truncating, it is true only once the magnitude reaches the next power of two, which means that its binary exponent is larger than that of the maximum. For nearest-even, the infinite cast remains the right test. Saturation then replaces the value with the maximum of the input's sign and leaves the count alone.

The example shows the difference. For 2^128 - 2^103, the new expectation is FLT_MAX and no overflow when rounding to zero, infinity and one overflow when rounding up, and FLT_MAX and one overflow when rounding up with saturation. Nearest-even still expects infinity and one overflow. At the other end, 2^-151 casts to zero in binary32; rounding up now expects 2^-149, while -2^-151 rounded up expects a negative zero.

Random draws are poor at reaching such places. The gap between FLT_MAX and 2^128 is one part in 2^23 of its binade, so 20000 draws spread over many exponents will practically never land in it. The suite already has interestingInputs, which picks points around the maximum, the smallest normal and the smallest subnormal with both signs. I reuse it and keep only the values for which isDouble holds, since the hardware check starts from a double. The rational arithmetic only chooses inputs here and contributes no expected result.

The derived expectation is now real logic, so it deserves the treatment that the rational reference gets. A small table for float pins it by hand: inputs a quarter or three quarters of a step past 1, the halfway point above FLT_MAX, the first power of two out of range, and a quarter of the smallest subnormal. It compares sign bits as well, because == does not distinguish the two zeros.

For binary64, the conversion is the identity, so no step is ever taken and no finite double can overflow. The existing comment that the value stays unchanged and the counter stays 0 therefore holds in every mode, and only the set of modes grows. I keep this test on its random doubles, since all of them are exact in the format and the limits have nothing to round.

The cost is eight modes where there was one, on the same sample sizes. Each value still gets a fresh quantizer, so the run grows in proportion, which should be acceptable for conversions this small. Each mode carries a trace with the quantizer's description, so a failure names the rounding and overflow involved. Flushing subnormals stays out of the hardware comparison, because it rounds with an unbounded exponent first and the cast does not.

@@ -3,8 +3,9 @@
  * for a wide range of formats, and the platform's own conversions for formats that a C++ type
  * implements. A hand-worked table first pins the rational reference itself, then the sweep and the
  * random trials feed that reference and the quantizer the same inputs through expectFloat. The
- * hardware tests bypass the reference and compare value, sign and overflow counter with a
- * static_cast. Infinities and the sign of zero travel beside the rational value in ExactValue,
+ * hardware tests take no expected result from the reference: they compare value, sign and overflow
+ * counter with a static_cast, moved to the neighbouring value where a directed rounding needs it.
+ * Infinities and the sign of zero travel beside the rational value in ExactValue,
  * because a rational can express neither.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "number_values.h"
@@ -290,14 +292,75 @@
     return values;
 }
 
-// Hardware conversion as the second opinion: static_cast rounds to nearest, ties
-// to even, with subnormals, and overflows to infinity.
+// The interesting inputs of a format that a double holds. Random draws practically never fall
+// between the largest finite value and the next power of two, where the roundings disagree about
+// overflow.
+std::vector<double> doublesAtLimits(const FloatFormat& format) {
+    std::vector<double> values;
+    for (const mpq_class& input : interestingInputs(format)) {
+        if (isDouble(input)) values.push_back(input.get_d());
+    }
+    return values;
+}
+
+// The next value of the same type, away from zero or towards it. Below the sign bit, the IEEE
+// encoding orders the magnitudes from zero to infinity, so one step is 1 on the integer.
+template <typename Hardware>
+Hardware neighbour(Hardware value, bool away) {
+    using Bits = std::conditional_t<
+        sizeof(Hardware) == 2, std::uint16_t,
+        std::conditional_t<sizeof(Hardware) == 4, std::uint32_t, std::uint64_t>>;
+    static_assert(sizeof(Bits) == sizeof(Hardware));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    if (away) {
+        ++bits;
+    } else {
+        --bits;
+    }
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+struct HardwareResult {
+    double value;
+    bool overflow;
+};
+
+// What a finite input becomes in the hardware type. static_cast rounds to nearest, ties to even,
+// with subnormals, and overflows to infinity; the other modes are derived from its result.
+template <typename Hardware>
+HardwareResult hardwareConversion(double input, FloatRounding rounding, FloatOverflow overflow) {
+    // The cast goes straight from double to Hardware so that it rounds once; a stop at an
+    // intermediate type could round twice. Widening back to double is exact.
+    Hardware converted = static_cast<Hardware>(input);
+    const auto infinity = static_cast<Hardware>(std::numeric_limits<double>::infinity());
+    const double max = static_cast<double>(neighbour(infinity, false));
+    bool overflowed = std::isinf(static_cast<double>(converted));
+    if (rounding != FloatRounding::nearestEven) {
+        const bool away =
+            rounding == (std::signbit(input) ? FloatRounding::down : FloatRounding::up);
+        const double magnitude = std::fabs(input);
+        const double nearest = std::fabs(static_cast<double>(converted));
+        // The nearest value is on one side of the input; the wanted one may be on the other.
+        if (away ? nearest < magnitude : nearest > magnitude) {
+            converted = neighbour(converted, away);
+        }
+        // Truncation passes the largest finite value only from the next power of two on.
+        overflowed = away ? magnitude > max : std::ilogb(magnitude) > std::ilogb(max);
+    }
+    if (overflowed && overflow == FloatOverflow::saturate) {
+        return {std::copysign(max, input), true};
+    }
+    return {static_cast<double>(converted), overflowed};
+}
+
+// Hardware conversion as the second opinion, in the format's rounding and overflow mode.
 template <typename Hardware>
 void expectHardwareConversion(const FloatFormat& format, const std::vector<double>& values) {
     for (const double input : values) {
-        // The cast goes straight from double to Hardware so that it rounds once; a stop at an
-        // intermediate type could round twice. Widening back to double is exact.
-        const double expected = static_cast<double>(static_cast<Hardware>(input));
+        const auto [expected, overflowed] =
+            hardwareConversion<Hardware>(input, format.rounding, format.overflow);
         for (const NumberPath path : {NumberPath::hardwareDouble, NumberPath::forced53}) {
             number value = makeNumber(input, path);
             // A fresh quantizer for each value makes its counter either 0 or 1 below.
@@ -309,19 +372,77 @@
             ASSERT_TRUE(result == expected && std::signbit(result) == std::signbit(expected))
                 << pathName(path) << ": " << std::hexfloat << input << " gave " << result
                 << ", hardware " << expected;
-            // The inputs are finite, so an infinite expected value can only come from overflow.
-            ASSERT_EQ(quantizer->counter(), std::isinf(expected) ? 1 : 0) << std::hexfloat << input;
-        }
+            ASSERT_EQ(quantizer->counter(), overflowed ? 1 : 0)
+                << pathName(path) << ": " << std::hexfloat << input;
+        }
+    }
+}
+
+template <typename Hardware>
+void expectHardwareInEveryMode(int exponent, int mantissa, const std::vector<double>& values) {
+    for (const FloatRounding rounding : {FloatRounding::nearestEven, FloatRounding::zero,
+                                         FloatRounding::up, FloatRounding::down}) {
+        for (const FloatOverflow overflow : {FloatOverflow::infinity, FloatOverflow::saturate}) {
+            const FloatFormat format = floatFormat(exponent, mantissa, rounding, overflow);
+            SCOPED_TRACE(makeFloatQuantizer(format)->describe());
+            expectHardwareConversion<Hardware>(format, values);
+        }
+    }
+}
+
+// Pins the derived hardware results by hand, as WorkedExamples does for the rational reference.
+TEST(FloatQuantizer, HardwareConversionWorkedExamples) {
+    using R = FloatRounding;
+    using O = FloatOverflow;
+    struct Row {
+        double input;
+        R rounding;
+        O overflow;
+        double value;
+        bool overflowed;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double ulp = std::ldexp(1.0, -23);
+    const double tiny = std::ldexp(1.0, -149);
+    const double max = FLT_MAX;
+    const double power = std::ldexp(1.0, 128);
+    // Halfway from the largest float to 2^128: truncated it is still in range.
+    const double beyond = max + std::ldexp(1.0, 103);
+    const std::vector<Row> rows = {
+        {1 + ulp / 4, R::nearestEven, O::infinity, 1, false},
+        {1 + ulp / 4, R::up, O::infinity, 1 + ulp, false},
+        {1 + ulp * 3 / 4, R::zero, O::infinity, 1, false},
+        {-1 - ulp / 4, R::down, O::infinity, -1 - ulp, false},
+        {-1 - ulp * 3 / 4, R::up, O::infinity, -1, false},
+        {beyond, R::nearestEven, O::infinity, infinity, true},
+        {beyond, R::zero, O::infinity, max, false},
+        {beyond, R::up, O::infinity, infinity, true},
+        {beyond, R::up, O::saturate, max, true},
+        {-beyond, R::up, O::infinity, -max, false},
+        {power, R::zero, O::infinity, max, true},
+        {-power, R::down, O::infinity, -infinity, true},
+        {tiny / 4, R::up, O::infinity, tiny, false},
+        {tiny / 4, R::down, O::infinity, 0.0, false},
+        {-tiny / 4, R::up, O::infinity, -0.0, false},
+    };
+    for (const Row& row : rows) {
+        const HardwareResult result =
+            hardwareConversion<float>(row.input, row.rounding, row.overflow);
+        EXPECT_EQ(result.value, row.value) << std::hexfloat << row.input;
+        EXPECT_EQ(std::signbit(result.value), std::signbit(row.value))
+            << std::hexfloat << row.input;
+        EXPECT_EQ(result.overflow, row.overflowed) << std::hexfloat << row.input;
     }
 }
 
 TEST(FloatQuantizer, Binary32MatchesHardwareFloat) {
     const std::uint64_t seed = 32;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expectHardwareConversion<float>(floatFormat(8, 23), randomDoubles(seed, 20000));
+    expectHardwareInEveryMode<float>(8, 23, doublesAtLimits(floatFormat(8, 23)));
+    expectHardwareInEveryMode<float>(8, 23, randomDoubles(seed, 20000));
     // Covers three binades below the smallest subnormal, 2^-149, up to two above the top binade at
     // 2^127.
-    expectHardwareConversion<float>(floatFormat(8, 23), doublesAround(seed, 20000, -152, 129));
+    expectHardwareInEveryMode<float>(8, 23, doublesAround(seed, 20000, -152, 129));
 }
 
 #ifdef __FLT16_MAX__
@@ -329,8 +450,9 @@
 TEST(FloatQuantizer, Binary16MatchesHardwareHalf) {
     const std::uint64_t seed = 16;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expectHardwareConversion<_Float16>(floatFormat(5, 10), randomDoubles(seed, 20000));
-    expectHardwareConversion<_Float16>(floatFormat(5, 10), doublesAround(seed, 20000, -27, 17));
+    expectHardwareInEveryMode<_Float16>(5, 10, doublesAtLimits(floatFormat(5, 10)));
+    expectHardwareInEveryMode<_Float16>(5, 10, randomDoubles(seed, 20000));
+    expectHardwareInEveryMode<_Float16>(5, 10, doublesAround(seed, 20000, -27, 17));
 }
 #endif
 
@@ -339,7 +461,7 @@
 TEST(FloatQuantizer, Binary64LeavesDoublesUnchanged) {
     const std::uint64_t seed = 64;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expectHardwareConversion<double>(floatFormat(11, 52), randomDoubles(seed, 5000));
+    expectHardwareInEveryMode<double>(11, 52, randomDoubles(seed, 5000));
 }
 
 }  // namespace
